The group comparison pages work with one statistic, but the `stats` word they start from can hold several bits, or a range bit next to the statistic. Today `KeepStat` can answer with several statistics at once. `ShowStats` then ticks no radio and sets a stored top or bottom box count back to 1, and `ReadBoxes` ignores the combos. In such a case the pages should settle on one statistic that the groups have in common, tick its radio, and keep and read the box counts that belong to it. Selections with a single statistic must behave as they do now.

The functions here assume that `sel->stats` is zero or exactly one of the four comparable bits 0x20, 0x40, 0x800 and 0x1000. `ShowStats` ticks a radio when `sel->stats == StatOf(id)`, and both the box defaults and `ReadBoxes` compare the whole word with 0x800 or 0x1000. The word itself promises no such thing. `figstats.h` describes table-like figures that tick any number of statistics, and bar graphs that carry a range next to the value. A stored selection with more than one bit is therefore legal data for the type, and it probably can reach these pages from an existing figure.

`KeepStat` is where the choice should be settled, yet it returns `chosen & common` unchanged. That expression drops bits the groups do not share, but it does not reduce the rest to one. If two statistics are chosen and both are common, both come back. The pages assign that answer straight to `stat_.stats`, so every later equality test in `ShowStats` and `ReadBoxes` fails.

Take `chosen` 0x820, which is means plus top boxes, with `common` 0x860 and `boxes` 0x03. At present `KeepStat` answers 0x820 and `ShowStats` compares that with 0x20, 0x40, 0x800 and 0x1000, so no radio is ticked although three of them are enabled. With the change `KeepStat` answers 0x20 and the means radio is ticked. The top count still becomes 1 in that case, which is correct, because top boxes are no longer the chosen statistic.

The second example does not need two comparable statistics. Let `stats` be 0x8800, that is top boxes with the frequency range bit 0x8000, with `boxes` 0x03 and `common` 0. The compare groups page skips `KeepStat` in one of its states but calls `ShowStats` regardless, so an unsettled word can be displayed. Today 0x8800 differs from 0x800, so no radio is ticked and the top count 3 is overwritten with 1. A later `KeepStat` call reduces the word to 0x800, but by then the count is gone. With the change the top box radio is ticked, although disabled, and the low four bits stay 3, while the bottom count becomes 1 as it does for any selection without bottom boxes.

To pick one statistic out of several I need an order, and the page already has one: the radios run means, medians, top boxes, bottom boxes. `FirstStat` walks `kRadios` in that order and returns the first statistic present, or 0. The fallback order in `KeepStat`, means and then top boxes, is the other candidate, but it leaves out medians and bottom boxes on purpose and so cannot decide between those two. I leave the fallback lines alone, because they answer a different question: what to use when nothing chosen is common.

In `KeepStat` I narrow to the common bits before picking. If means and top boxes are chosen and only 0x800 is common, the answer has to be 0x800. Picking first would give 0x20, which is not common, and the choice would then go through the fallback for no reason. `ShowStats` follows the same rule and looks at the common bits first. If none of the chosen statistics is common, it ticks the first chosen one, because today a single statistic that is not common is also ticked while its radio is disabled.

I considered having `ShowStats` write the single statistic back into `sel->stats`. That would make the equality tests work, but a display function would then decide the choice, possibly while `common` is still 0. A word with means and top boxes would become means at once, and if the groups picked afterwards share only top boxes, the fallback in `KeepStat` would bring top boxes back with their count already set to 1. So `ShowStats` leaves the word alone, and `KeepStat` remains the function that settles it.

For the same reason the box tests ask whether the bit is present, not whether it is the ticked statistic. As long as the word is unsettled, `KeepStat` may still end on top boxes and will need their count. `ReadBoxes` gets the matching test, so a count changed in the combo is taken even when a range bit sits beside 0x800. If both box bits are present, both combos are read, and `ShowStats` has filled both from the same `boxes` value.

For a word of 0 or one comparable bit, the old and new conditions agree. `sel->stats != 0x800` and `!(sel->stats & 0x800)` give the same answer there, and `FirstStat` returns the bit itself. The signatures stay as they are, so both pages compile as before. The one difference a caller of `KeepStat` can see is that several common choices now yield one bit.

Tests should pin `KeepStat(0x820, 0x860)` to 0x20 and `KeepStat(0x820, 0x800)` to 0x800, along with a single chosen bit and the existing fallbacks. On a page with the radios and combos, `ShowStats` with `stats` 0x8800 and `boxes` 0x03 should tick `kTop`, keep the top count at 3 and leave `stats` unchanged. `ReadBoxes` on that same selection should then take a new count chosen in `kTopCombo`.

@@ -5,6 +5,10 @@
  * ReadBoxes. Label text travels from a box made by MakeLabelBox through LabelText into SetLabels.
  * The functions hold no state of their own; what they change lies in the STAT_SEL, the controls or
  * the FIG_GROUPS passed in.
+ *
+ * Groups are compared on one statistic, but the stats word of a STAT_SEL can hold several bits: more
+ * than one statistic, or a range beside it. KeepStat narrows the word to one statistic. ShowStats
+ * and ReadBoxes also accept a word that is not narrowed yet and leave its bits as they are.
  */
 #include "report_dialogs/figpage_groups.h"
 
@@ -23,6 +27,23 @@
 
 namespace figgrp {
 
+namespace {
+
+// The statistic radios in the order of the page.
+constexpr int kRadios[] = {kMeans, kMedians, kTop, kBottom};
+
+// The first comparable statistic among the bits, in the order of the radios; 0 when there is none.
+// Bits without a radio, such as the ranges of a bar graph, are passed over.
+uint32_t FirstStat(uint32_t stats) {
+    for (int id : kRadios) {
+        const uint32_t bit = StatOf(id);
+        if (stats & bit) return bit;
+    }
+    return 0;
+}
+
+} // namespace
+
 uint32_t GroupStats(int g, int rescale) {
     if (g <= 0) return 0;
     return Tally_GetAvailStats(Tally_ProjectCache(), ITEM_REF(ITEM_REF_QGROUP | g), rescale,
@@ -31,9 +52,11 @@
 }
 
 // With means (0x20) and top boxes (0x800) in common, a chosen 0x40 falls back to 0x20. If only
-// 0x1000 is common, it is kept when chosen but never picked as a fallback.
+// 0x1000 is common, it is kept when chosen but never picked as a fallback. When several chosen
+// statistics are common, the first in the order of the radios is kept: 0x820 becomes 0x20 when both
+// of its bits are common, and 0x800 when only that one is.
 uint32_t KeepStat(uint32_t chosen, uint32_t common) {
-    if (chosen & common) return chosen & common;
+    if (const uint32_t kept = FirstStat(chosen & common)) return kept;
     if (common & 0x20) return 0x20;
     if (common & 0x800) return 0x800;
     return 0;
@@ -56,17 +79,22 @@
 
 void ShowStats(pui::Dialog* page, uint32_t common, STAT_SEL* sel) {
     if (!page || !sel) return;
-    for (int id : {int(kMeans), int(kMedians), int(kTop), int(kBottom)}) {
+    // At most one radio is ticked. A chosen statistic that is common goes first, as in KeepStat;
+    // without one, the first chosen statistic is ticked although its radio is disabled.
+    uint32_t ticked = FirstStat(sel->stats & common);
+    if (!ticked) ticked = FirstStat(sel->stats);
+    for (int id : kRadios) {
         page->EnableItem(id, (common & StatOf(id)) != 0);
-        page->CheckItem(id, sel->stats == StatOf(id) ? 1 : 0);
+        page->CheckItem(id, ticked == StatOf(id) ? 1 : 0);
     }
     page->EnableItem(kTopCombo, (common & 0x800) != 0);
     page->EnableItem(kBottomCombo, (common & 0x1000) != 0);
     // The low four bits of boxes hold the top count and the high four the bottom count. Each is
     // set to 1 unless its own statistic is chosen with a count, so both combos have a value to
-    // show.
-    if (sel->stats != 0x800 || !(sel->boxes & 0x0F)) figstat::SetTopBoxes(*sel, 1);
-    if (sel->stats != 0x1000 || !(sel->boxes & 0xF0)) figstat::SetBottomBoxes(*sel, 1);
+    // show. Further bits in stats do not reset a count, because KeepStat may still settle on the
+    // statistic it belongs to.
+    if (!(sel->stats & 0x800) || !(sel->boxes & 0x0F)) figstat::SetTopBoxes(*sel, 1);
+    if (!(sel->stats & 0x1000) || !(sel->boxes & 0xF0)) figstat::SetBottomBoxes(*sel, 1);
     Fig_FillBoxCombos(page, sel, kTopCombo, kBottomCombo);
 }
 
@@ -79,8 +107,9 @@
         // as 1.
         return at < 0 ? 1 : at + 1;
     };
-    if (sel->stats == 0x800) figstat::SetTopBoxes(*sel, count(kTopCombo));
-    if (sel->stats == 0x1000) figstat::SetBottomBoxes(*sel, count(kBottomCombo));
+    // The same bit tests as in ShowStats: a count that is kept there is read back here.
+    if (sel->stats & 0x800) figstat::SetTopBoxes(*sel, count(kTopCombo));
+    if (sel->stats & 0x1000) figstat::SetBottomBoxes(*sel, count(kBottomCombo));
 }
 
 int DocNumber(const CFigDlg* sheet) {
